The 6-bit codec has a vector path for x86-64 builds only. On 64-bit ARM, Decode6BitBuf handles long texts with the table loop, 8 characters at a time, and Encode6BitBuf takes 6 bytes at a time. Long bodies, such as a full bag's JSON, therefore cost more steps there than the processor needs.

Please give 64-bit ARM builds vector encoding and decoding for long inputs. The output, return values, capacity limits and handling of bad characters must stay exactly as they are, installed substitution tables must still be honoured, and x86-64 builds must not change.

The include block at the top knows one vector target: with `__SSE2__` and `__x86_64__` defined it pulls in `emmintrin.h` and defines TAVREL_CODEC_SSE2. A 64-bit ARM build matches neither name, so its decoder starts directly at the loop that turns 8 characters into 6 bytes. The encoder starts at its loop over 6 source bytes in every build. Both loops are correct, but they do one table lookup per byte or character, and NEON can do that work on sixteen lanes at once.

The format suits NEON well. `vld3q_u8` reads 48 bytes and separates them into first, second and third bytes of sixteen groups, and `vst4q_u8` interleaves four registers back into 64 characters. Decoding is the mirror image with `vld4q_u8` and `vst3q_u8`. Translating the SSE2 block line for line would also work, but it exists to join characters pairwise into 32-bit lanes and still substitutes each byte through `sub` individually. The de-interleaving loads make that joining unnecessary.

The substitution is the part that needs a helper, because the table has 256 entries and one NEON lookup covers 64. I do four lookups. The first, `vqtbl4q_u8`, gives zero for an index of 64 or more. The next three, `vqtbx4q_u8`, take the index minus 64, 128 and 192 and leave a lane alone when the result falls outside 0..63. The subtraction wraps in 8 bits, so an index below the current part becomes a large number and is ignored too. Byte 200, for example, is untouched by the steps at 64 and 128, and the last step reads entry 8 of the part starting at 192.

The helper loads the table from `sub` on each call instead of keeping it in a register object across the loop. That repeats some loads per block, although the compiler can probably share them within a block. In return, short inputs pay nothing, and whatever tables are installed are the ones used. An encoded TDefaultMessage is 36 bytes in and 48 characters out, so messages never reach either new loop: encoding needs 48 bytes and decoding needs 64 characters.

Two values show the arithmetic. With identity tables, the group 0x01 0x02 0x03 has the 6-bit values 0, 16, 8 and 3, which become "<LD?" after 0x3C is added. The vector shifts give the same four values in each lane group. For a 100-byte source with enough capacity, the present encoder loop runs 16 times, consumes 96 bytes and writes 128 characters. The new loop reaches the same `i` and `pos` in two steps, and the remaining 4 bytes go to the code that already follows.

Capacity needs care because Decode6BitBuf must stop exactly where it does today. I enter a decode block only when 64 characters remain and `cap - pos` is at least 48, so every character in the block contributes to a byte that fits. No character beyond the stopping point is ever examined, and a bad one there cannot empty a result that is currently kept. The encoder requires room for 64 characters, so with a `destCap` of 64, where `cap` is 63, it skips the vector loop entirely.

Bad characters keep their documented meaning. The minimum over all 64 characters is compared with 0x3C, and anything lower writes a zero to `dest[0]` and returns 0, as the SSE2 block does. Characters above "{" wrap by 64 because the value is masked with 0x3F after the subtraction.

A test has to run on an ARM build to exercise any of this. It should compare results with a plain bytewise model for source lengths around 48 and 96 and text lengths around 64 and 128, and for capacities one below and one above each block. It should put a character below "<" at each of the 64 positions, include characters above "{", and repeat the comparison with a non-identity permutation, since identity tables would hide a substitution that is left out.

@@ -7,6 +7,9 @@
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
 #define TAVREL_CODEC_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TAVREL_CODEC_NEON 1
 #endif
 
 #include "platform/CodePage.h"
@@ -66,6 +69,18 @@
 // Keep the top (8 - p) bits of a shifted character, indexed by p = 2, 4, 6.
 constexpr uint8_t kMasks[7] = {0, 0, 0xFC, 0xF8, 0xF0, 0xE0, 0xC0};
 
+#ifdef TAVREL_CODEC_NEON
+// Sixteen bytes through a 256-byte table, 64 entries at a time. An index
+// outside those 64 gives zero in the first step and keeps its lane later.
+inline uint8x16_t NeonSubstitute(const uint8_t* sub, uint8x16_t x) {
+  uint8x16_t r = vqtbl4q_u8(vld1q_u8_x4(sub), x);
+  for (int k = 64; k < 256; k += 64) {
+    r = vqtbx4q_u8(r, vld1q_u8_x4(sub + k), vsubq_u8(x, vdupq_n_u8(static_cast<uint8_t>(k))));
+  }
+  return r;
+}
+#endif
+
 uint8_t* WorkBuffer() {
   thread_local std::unique_ptr<uint8_t[]> buffer =
       std::make_unique_for_overwrite<uint8_t[]>(kCodecBufferSize + 1);
@@ -94,6 +109,25 @@
   const uint8_t* sub = g_EncodeSub.data();
   int i = 0;
   int pos = 0;
+
+#ifdef TAVREL_CODEC_NEON
+  // Sixteen groups at a time: 48 bytes -> 64 characters.
+  while (srcLen - i >= 48 && cap - pos >= 64) {
+    const uint8x16x3_t b = vld3q_u8(src + i);
+    const uint8x16_t s0 = NeonSubstitute(sub, b.val[0]);
+    const uint8x16_t s1 = NeonSubstitute(sub, b.val[1]);
+    const uint8x16_t s2 = NeonSubstitute(sub, b.val[2]);
+    uint8x16x4_t out;
+    out.val[0] = vshrq_n_u8(s0, 2);
+    out.val[1] = vorrq_u8(vshlq_n_u8(s0, 4), vshrq_n_u8(s1, 4));
+    out.val[2] = vorrq_u8(vshlq_n_u8(s1, 2), vshrq_n_u8(s2, 6));
+    out.val[3] = s2;
+    for (uint8x16_t& v : out.val) v = vaddq_u8(vandq_u8(v, vdupq_n_u8(0x3F)), vdupq_n_u8(0x3C));
+    vst4q_u8(reinterpret_cast<uint8_t*>(dest + pos), out);
+    i += 48;
+    pos += 64;
+  }
+#endif
 
   // Whole groups, two at a time, while they fit.
   const GroupTables& t = g_EncodeGroups;
@@ -172,6 +206,24 @@
     i += 16;
     pos += 12;
   }
+#elif defined(TAVREL_CODEC_NEON)
+  // Sixteen groups at a time: 64 characters, all checked first -> 48 bytes.
+  while (srcLen - i >= 64 && cap - pos >= 48) {
+    uint8x16x4_t c = vld4q_u8(s + i);
+    if (vminvq_u8(vminq_u8(vminq_u8(c.val[0], c.val[1]), vminq_u8(c.val[2], c.val[3]))) < 0x3C) {
+      dest[0] = 0;
+      return 0;
+    }
+    for (uint8x16_t& v : c.val) v = vandq_u8(vsubq_u8(v, vdupq_n_u8(0x3C)), vdupq_n_u8(0x3F));
+    uint8x16x3_t out;
+    out.val[0] = vorrq_u8(vshlq_n_u8(c.val[0], 2), vshrq_n_u8(c.val[1], 4));
+    out.val[1] = vorrq_u8(vshlq_n_u8(c.val[1], 4), vshrq_n_u8(c.val[2], 2));
+    out.val[2] = vorrq_u8(vshlq_n_u8(c.val[2], 6), c.val[3]);
+    for (uint8x16_t& v : out.val) v = NeonSubstitute(sub, v);
+    vst3q_u8(dest + pos, out);
+    i += 64;
+    pos += 48;
+  }
 #endif
 
   // Whole groups, two at a time, while they fit: 8 characters -> 6 bytes.
